In the XY plot window, clicking the ring drawn around the marked data point does nothing when the click lands outside that point's own hit area, although the ring stands for the point it surrounds. Such a click should count as a click on that data point.

The click handler of Series3, the marker, discards the index it receives and asks Series1->Clicked(x, y) which data point lies under the cursor. Clicked finds a point only within that point's own marker, or within 3 pixels if the marker is smaller. A ring is visible because it extends past the point it surrounds, so its outer part can lie beyond that reach. There Clicked returns -1 and the handler drops the click, which contradicts the comment above it: a click on the ring is meant to be a click on the surrounded point.

The pixel position is the wrong thing to rely on in that case, but the marker's own coordinates are available through the value index. I keep Clicked as the first step, so a click that finds a data point today still reaches the same one. Only when it returns a negative index do I look for the Series1 point whose x and y equal those of the clicked marker point. Widening the pointer of Series1 would change how the points are drawn, and trying nearby pixels could pick a neighbour. The marker's index cannot be passed on directly either, because it counts points in Series3, not in Series1.

Suppose data point 3 has values (2.5, 7.0), is drawn at pixel (100, 100) with a half-extent of 4, and has a ring of half-extent 6. A click at (105, 100) gives -1 from Clicked, so nothing happens now. With the fallback, the marker's values (2.5, 7.0) match index 3, and Series1ClickPointer runs with Series1 and 3. A click at (102, 100) that reaches the Series3 handler gets 3 from Clicked both before and after.

Exact comparison of doubles is right if the marker is filled with the same stored values as the data point, which is probably so but should be checked in the viewer. If several data points share one position, I take the last one, since points are kept in adding order and the last is probably drawn on top. If no point matches, the click is still dropped. A test should call the Series3 handler with a pixel beyond the reach of Series1 and expect the surrounded point's label in the toolbar, and should also cover a marker whose values match no data point.

@@ -76,6 +76,16 @@
     box->SetShowHint(true);
     box->SetChecked(checked);
     return box;
+}
+
+// The index of the point of `series` at exactly the values (x, y), or -1 when there is none. Of
+// several points at one place the last added counts.
+int PointAt(const TChartSeries& series, double x, double y) {
+    for (int i = series.Count() - 1; i >= 0; --i) {
+        if (series.XValue(i) == x && series.YValue(i) == y)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,10 +193,13 @@
         Series1ClickPointer(Series1, i, b, sh, x, y);
     };
     // A click on the marker's ring is a click on the data point it surrounds.
-    Series3->OnClick = [this](TChartSeries*, int, TMouseButton b, TShiftState sh, int x, int y) {
-        const int index = Series1->Clicked(x, y);
-        // Clicked gives a negative index when no data point lies under the cursor; such clicks are
-        // dropped.
+    Series3->OnClick = [this](TChartSeries*, int i, TMouseButton b, TShiftState sh, int x, int y) {
+        int index = Series1->Clicked(x, y);
+        // Clicked gives a negative index when the cursor is beyond the data point's own reach, as
+        // on the outer part of the ring; the marker's values then tell which point it surrounds.
+        if (index < 0)
+            index = PointAt(*Series1, Series3->XValue(i), Series3->YValue(i));
+        // A marker that surrounds no data point has nothing to pass on.
         if (index >= 0)
             Series1ClickPointer(Series1, index, b, sh, x, y);
     };
